The tests of fitNameBytes and nameWithSuffix at the byte limit use one-byte letters, so a cut that splits a surrogate pair, or leaves a dot at the end of the name, would go unnoticed. Cover those inputs too, because such names are not safe to write.

The checks on kept and suffixed measure names whose cut falls among ASCII letters: one result ends in "kkk-2.xml" and the other in "x-7 1-2.xml". With one byte per character, any byte position is a valid place to cut, so both results can be required to fill exactly kMaxNameBytes. An implementation that counted bytes correctly but cut inside a surrogate pair would still satisfy these assertions. The header promises a cut at the end of a character, and it also promises that the dots and blanks a cut leaves at the very end go.

I exercise the two helpers directly, because a failure then points at the helper that broke. A leading "a" before a run of four-byte emoji shifts the character boundaries so that the limit falls inside a character. The length can no longer equal kMaxNameBytes, so I require it to be above kMaxNameBytes - 4, which means that less than one emoji is wasted. expectSafeComponent already checks the upper bound and the UTF-8 round trip, and a lone surrogate does not survive that round trip.

For fitNameBytes, "a", eighty emoji and a kept "-2.xml" come to 327 bytes. With the limit at 224, the kept end and the "a" leave 217 bytes, which hold 54 emoji, so the result should be 223 bytes. A second input has 223 letters followed by ". . . . x" and no kept end. The cut at 224 bytes leaves one final dot, and removing that dot should give just the letters.

For nameWithSuffix I start from a name that fits: "a", 54 emoji and ".xml" are 221 bytes. Adding "-7 1-2" makes 227, so one whole emoji has to go and the result should be 223 bytes, with a complete emoji right before the suffix. The present assertions stay as they are, and the new ones follow from the documented behaviour, so the helpers themselves should need no change.

@@ -210,6 +210,17 @@
     const QString kept = fitNameBytes(QStringLiteral("head") + tail, tail.size());
     EXPECT_EQ(utf8Size(kept), kMaxNameBytes);
     EXPECT_TRUE(kept.endsWith(QStringLiteral("kkk-2.xml")));
+    // The "a" makes the limit fall inside a four-byte character, which then goes whole.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString keptEnd = QStringLiteral("-2.xml");
+    const QString pairs = QStringLiteral("a") + emoji.repeated(80) + keptEnd;
+    const QString fittedPairs = fitNameBytes(pairs, keptEnd.size());
+    expectSafeComponent(fittedPairs, pairs);
+    EXPECT_GT(utf8Size(fittedPairs), kMaxNameBytes - 4);
+    EXPECT_TRUE(fittedPairs.endsWith(emoji + keptEnd)) << fittedPairs.toStdString();
+    // With no kept end, a dot that the cut leaves last goes too.
+    const QString letters(kMaxNameBytes - 1, u'c');
+    EXPECT_EQ(fitNameBytes(letters + QStringLiteral(". . . . x")), letters);
 
     const struct {
         QString name, suffix, expected;
@@ -229,6 +240,13 @@
     // exactly kMaxNameBytes bytes.
     EXPECT_EQ(utf8Size(suffixed), kMaxNameBytes);
     EXPECT_TRUE(suffixed.endsWith(QStringLiteral("x-7 1-2.xml")));
+    // This name fits until the suffix is added; the stem then loses a whole character, not half.
+    const QString fitting = QStringLiteral("a") + emoji.repeated(54) + QStringLiteral(".xml");
+    ASSERT_LE(utf8Size(fitting), kMaxNameBytes);
+    const QString suffixedPairs = nameWithSuffix(fitting, QStringLiteral("-7 1-2"));
+    expectSafeComponent(suffixedPairs, fitting);
+    EXPECT_GT(utf8Size(suffixedPairs), kMaxNameBytes - 4);
+    EXPECT_TRUE(suffixedPairs.endsWith(emoji + QStringLiteral("-7 1-2.xml"))) << suffixedPairs.toStdString();
 }
 
 // The name of a file written from outside text (a download, a viewer's copy): nothing left
